The metadata cache tests are weak where the cache holds rows of more than one object. In several places they compare row counts that would be the same if a query answered the wrong object's rows or the wrong columns. Please make those counts distinguish right answers from wrong ones. Also cover two objects of one kind cached side by side, a wildcard that comes first or matches nothing, deleting the cached rows of one object with `DeleteCachedRows`, and a refresh while two kinds are cached. The cache has to keep objects apart, or applications see another table's metadata.

The metadata cache keeps one table per kind, and the rows of all objects of that kind share this table. A cached query is therefore a filter over shared rows: it has to pick out the requested object and leave the others alone. The tests should try hardest to break exactly this, and at the moment they are soft there.

The first weakness is in how answers are judged. In `Queries`, the fake driver sends one matching row and one row of something else. An object-level query is then expected to answer 1 row. If the filter picked the other row, the count would still be 1 and the test would pass.

The wildcard case in `SecondRequestNeedsNoFetch` has the same problem. `ORDERS` has the columns ID and NAME, and the second request asks for `N%` and expects 1 row. A correct filter keeps NAME, which is 1 row. A filter that kept exactly what it should drop would keep ID, which is also 1 row.

The direct cure would be to read the values out of the answered rows. The test file only ever counts a view's rows, though, and I would have to bring in the row-reading interface to do this. Unequal counts give the same discrimination with the tools already in use. They also keep the failure message simple, because the number itself shows whose rows came back.

So `ORDERS` gets a third column, NOTE. A correct `N%` then answers NAME and NOTE, 2 rows, while the inverted answer would be ID alone, 1 row. Requests without a wildcard answer 3. In `Queries` the other row is sent twice, so an object-level query must answer 1, the wrong object gives 2, and a catalog-wide query answers all 3 where it answered 2 before. The sequence of fetches expected there stays as it is.

The enlarged `ORDERS` also makes room for questions about the wildcard itself. The contract of `SelectMetaCache` is that it fetches when the cache holds no row of the object and narrows by the wildcard afterwards. Two consequences deserve a case. A request for `X%` after the object is cached answers 0 rows and must not fetch again, because an empty answer is not the same as an unknown object. When `N%` is the very first request, it answers 2, and the plain request after it must find all 3 without a second fetch.

Two more cases fit the same table because they concern how a name finds its rows. `Orders` without quotes folds to `ORDERS`, so it should be answered from the rows that `ORDERS` fetched. With MetaCaseIns on, a table stored as `Orders` should be found by a request for `ORDERS` and again by one for `orders`. The present MetaCaseIns case has upper-case rows only, so it never needs the column to be folded.

The second weakness is that each case of `SecondRequestNeedsNoFetch` asks for one object twice. I add a test that caches two objects of one kind and asks for both in two rounds. The first round must fetch twice and the second not at all, and each answer must have its own object's number of rows. The pairs I choose are two tables, one index name in two tables, and one procedure name with the numbers 1 and 2 on the MSSQL dialect. Each pair has 2 rows against 1, so mixing them up changes a count.

The index pair needs some care with the fake driver. It looks up its rows by kind and object, and the object is `IX1` for both tables; the table travels separately as the base object. If I set both answers up front, the second would overwrite the first. The test therefore sets the rows immediately before each request. In the second round this has no effect on a correct cache, since nothing is fetched.

`DeleteCachedRows` is the operation that depends most directly on objects being separate. Its contract is that the rows of a view leave the cache while the view stays, empty. The test holds a view of `ORDERS` with 2 rows and one of `ITEMS` with 1, and deletes through the first. It then expects 0 and 1, an answer for `ITEMS` without a fetch, and exactly one meta-info command for `ORDERS` at its next request. The held `ORDERS` view should then show 2 rows again. I do not check the row count of the underlying table straight after the deletion, because the contract speaks of the view and the cache, and the views already show what callers get.

Refreshing needs the opposite check, namely that it reaches everything. With table fields and index fields both cached, a refresh through the metadata must empty both held views at once and keep both tables. A refresh through the driver manager only marks the connection, and the next cached query empties the cache. The telling case is that a query for the index also empties the held view of the table fields, even though nobody asked for that kind. The index query costs one fetch, and the fields cost one more when they are requested next.

The threaded test can take a second object cheaply. It asks for `ORDERS` with 1 row and `ITEMS` with 2 in turn while the other thread keeps marking the connection. Each query still runs entirely on the connection's thread, so the expected counts are exact. The lower bound on fetches rises from 1 to 2, because each object has to be fetched at least once whatever the timing. The thread must still be joined on every path, so I keep `EXPECT` in the loop.

A few small helpers keep this readable. One builds several field rows for a table, one builds an index field row by position as the existing row helpers do, and one produces the log line of a meta-info command. `Queries` composes that line inline today, and the deletion test needs the same text, so both should take it from one place.

I have not run any of this. The expectations come from the contract of the cache and from the checks already in place. One assumption still has to be checked against the fake driver: it probably ignores the wildcard and always answers all the rows set for an object. If it filtered them itself, the case where the wildcard comes first would show 2 rows for the plain request instead of 3.

@@ -1,6 +1,7 @@
 // Metadata tables and the metadata cache: table names and column layouts, the cache filter's
-// text, what the cache fetches and when, refreshes from the connection's own thread and from
-// another one, and uncached queries.
+// text, what the cache fetches and when, several objects side by side, the deletion of one
+// object's rows, refreshes from the connection's own thread and from another one, and uncached
+// queries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,10 @@
     // Asked() or Fetches() of a test counts the test's own commands.
     TestDriverScript().TakeLog();
   }
+  // The log line of a meta-info command; AObject is "<base object>|<object>".
+  static String AskLine(MK AKind, const String& AObject) {
+    return u"meta " + GetEnumName(AKind) + u" " + AObject;
+  }
   // The meta-info commands opened since the last call.
   static std::vector<String> Asked() {
     std::vector<String> asked;
@@ -87,6 +92,20 @@
   // name.
   return {Variant(1), Variant(u""), Variant(u""), Variant(ATable), Variant(AColumn), Variant(1), Variant(24),
           Variant(u"VARCHAR"), Variant(0), Variant(0), Variant(0), Variant(20)};
+}
+
+// A mkTableFields row of table ATable for each of the columns.
+std::vector<TQXVariantArray> FieldRows(const String& ATable, const std::vector<String>& AColumns) {
+  std::vector<TQXVariantArray> rows;
+  for (const String& column : AColumns) rows.push_back(FieldRow(ATable, column));
+  return rows;
+}
+
+// A mkIndexFields row of index AIndex of table ATable.
+TQXVariantArray IndexFieldRow(const String& ATable, const String& AIndex, const String& AColumn) {
+  // Nine values in the order of the mkIndexFields layout, from RECNO to an empty FILTER.
+  return {Variant(1), Variant(u""), Variant(u""), Variant(ATable), Variant(AIndex), Variant(AColumn),
+          Variant(1), Variant(u"A"), Variant(u"")};
 }
 
 // The row count of a query's answer; the view is freed.
@@ -326,17 +345,28 @@
     TQXPhysMetaInfoRequest First, Second;
     int FirstRows, SecondRows;
   };
-  const std::vector<TQXVariantArray> orders = {FieldRow(u"ORDERS", u"ID"), FieldRow(u"ORDERS", u"NAME")};
-  // The second request is chosen so that the rows of the first one can answer it. With ID and NAME
-  // cached, the wildcard N% leaves 1 row of 2. The rows for P;1 have overloads 1, 2 and 2, so
-  // asking without an overload finds 3 and asking for overload 2 finds 2.
+  const std::vector<TQXVariantArray> orders = FieldRows(u"ORDERS", {u"ID", u"NAME", u"NOTE"});
+  // The second request is chosen so that the rows of the first one can answer it. With ID, NAME
+  // and NOTE cached, the wildcard N% leaves 2 rows and drops 1, so the count tells the right rows
+  // from the wrong ones. X% leaves none, but the object is cached and needs no fetch. The rows for
+  // P;1 have overloads 1, 2 and 2, so asking without an overload finds 3 and asking for overload 2
+  // finds 2.
   const Case cases[] = {
       {"same object", plain, nullptr, MK::mkTableFields, u"ORDERS", orders, Request(MK::mkTableFields, u"ORDERS"),
-       Request(MK::mkTableFields, u"ORDERS"), 2, 2},
+       Request(MK::mkTableFields, u"ORDERS"), 3, 3},
+      {"folded name", plain, nullptr, MK::mkTableFields, u"ORDERS", orders, Request(MK::mkTableFields, u"ORDERS"),
+       Request(MK::mkTableFields, u"Orders"), 3, 3},
       {"MetaCaseIns", u"DriverID=Test;Database=db1;MetaCaseIns=True", nullptr, MK::mkTableFields, u"ORDERS", orders,
-       Request(MK::mkTableFields, u"ORDERS"), Request(MK::mkTableFields, u"orders"), 2, 2},
+       Request(MK::mkTableFields, u"ORDERS"), Request(MK::mkTableFields, u"orders"), 3, 3},
+      {"MetaCaseIns, stored in mixed case", u"DriverID=Test;Database=db1;MetaCaseIns=True", nullptr,
+       MK::mkTableFields, u"ORDERS", FieldRows(u"Orders", {u"ID"}), Request(MK::mkTableFields, u"ORDERS"),
+       Request(MK::mkTableFields, u"orders"), 1, 1},
       {"wildcard narrows", plain, nullptr, MK::mkTableFields, u"ORDERS", orders,
-       Request(MK::mkTableFields, u"ORDERS"), Request(MK::mkTableFields, u"ORDERS", String(), u"N%"), 2, 1},
+       Request(MK::mkTableFields, u"ORDERS"), Request(MK::mkTableFields, u"ORDERS", String(), u"N%"), 3, 2},
+      {"wildcard without a match", plain, nullptr, MK::mkTableFields, u"ORDERS", orders,
+       Request(MK::mkTableFields, u"ORDERS"), Request(MK::mkTableFields, u"ORDERS", String(), u"X%"), 3, 0},
+      {"wildcard first", plain, nullptr, MK::mkTableFields, u"ORDERS", orders,
+       Request(MK::mkTableFields, u"ORDERS", String(), u"N%"), Request(MK::mkTableFields, u"ORDERS"), 2, 3},
       {"quote in a name", plain, nullptr, MK::mkTableFields, u"\"O'Hara\"", {FieldRow(u"O'Hara", u"ID")},
        Request(MK::mkTableFields, u"\"O'Hara\""), Request(MK::mkTableFields, u"\"O'Hara\""), 1, 1},
       {"file names", plain, [](TStubDialect& D) { D.FileBased = true; }, MK::mkTableFields, u"\"orders.db\"",
@@ -355,6 +385,47 @@
     // Counts both requests together. The first has to fetch, or it would have no rows to show, so
     // a total of 1 means the second was answered from the cache.
     EXPECT_EQ(TMetaEnv::Fetches(), 1);
+  }
+}
+
+// Two objects of one kind side by side: each is fetched once, and each request answers the rows of
+// its own object from the table that both share.
+TEST(PhysMetaCache, ObjectsKeptApart) {
+  struct TObj {
+    TQXPhysMetaInfoRequest Req;
+    std::vector<TQXVariantArray> Rows;
+  };
+  struct Case {
+    const char* What;
+    std::function<void(TStubDialect&)> SetUp;
+    // Their numbers of rows differ, so a count shows whose rows an answer has.
+    TObj First, Second;
+  };
+  const Case cases[] = {
+      {"two tables", nullptr,
+       {Request(MK::mkTableFields, u"ORDERS"), FieldRows(u"ORDERS", {u"ID", u"NAME"})},
+       {Request(MK::mkTableFields, u"ITEMS"), FieldRows(u"ITEMS", {u"ID"})}},
+      {"one index name in two tables", nullptr,
+       {Request(MK::mkIndexFields, u"IX1", u"ORDERS"),
+        {IndexFieldRow(u"ORDERS", u"IX1", u"ID"), IndexFieldRow(u"ORDERS", u"IX1", u"NAME")}},
+       {Request(MK::mkIndexFields, u"IX1", u"ITEMS"), {IndexFieldRow(u"ITEMS", u"IX1", u"ID")}}},
+      {"one procedure name with two numbers", [](TStubDialect& D) { D.Kind = TQXRDBMSKind::mkMSSQL; },
+       {Request(MK::mkProcArgs, u"P"), {ArgRow(u"P;1", 1, u"@A"), ArgRow(u"P;1", 1, u"@B")}},
+       {Request(MK::mkProcArgs, u"\"P;2\""), {ArgRow(u"P;2", 1, u"@A")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TMetaEnv env(u"DriverID=Test;Database=db1", c.SetUp);
+    for (int round = 0; round < 2; ++round) {
+      for (const TObj* obj : {&c.First, &c.Second}) {
+        // Set before each request: the fake finds its rows by kind and object, and the object is
+        // IX1 for both tables of the index case.
+        TestDriverScript().MetaRows[{obj->Req.FKind, obj->Req.FObject}] = obj->Rows;
+        EXPECT_EQ(RowsOf(env.Meta->SelectMetaCache(obj->Req)), static_cast<int>(obj->Rows.size()));
+      }
+      EXPECT_EQ(TMetaEnv::Fetches(), round ? 0 : 2);
+    }
+    EXPECT_EQ(env.Meta->GetMetadataCache()->GetTables()->GetCount(), 1);
   }
 }
 
@@ -400,6 +471,57 @@
   EXPECT_EQ(env.Meta->GetMetadataCache()->GetTables()->GetItemsI(0)->GetRows()->GetCount(), 1);
 }
 
+// A refresh empties the cached tables of both kinds: through the metadata at once, through the
+// driver manager at the next cached query, whichever kind that query asks for.
+TEST(PhysMetaCache, RefreshOfTwoKinds) {
+  TMetaEnv env;
+  TestDriverScript().MetaRows[{MK::mkTableFields, u"ORDERS"}] = FieldRows(u"ORDERS", {u"ID", u"NAME"});
+  TestDriverScript().MetaRows[{MK::mkIndexFields, u"IX1"}] = {IndexFieldRow(u"ORDERS", u"IX1", u"ID")};
+  const TQXPhysMetaInfoRequest askFields = Request(MK::mkTableFields, u"ORDERS");
+  const TQXPhysMetaInfoRequest askKeys = Request(MK::mkIndexFields, u"IX1", u"ORDERS");
+  std::unique_ptr<TQXDatSView> fields(env.Meta->SelectMetaCache(askFields));
+  std::unique_ptr<TQXDatSView> keys(env.Meta->SelectMetaCache(askKeys));
+  EXPECT_EQ(TMetaEnv::Fetches(), 2);
+
+  env.Meta->RefreshMetadataCache();
+  EXPECT_EQ(fields->GetRows()->GetCount(), 0);
+  EXPECT_EQ(keys->GetRows()->GetCount(), 0);
+  EXPECT_EQ(env.Meta->GetMetadataCache()->GetTables()->GetCount(), 2);
+  EXPECT_EQ(RowsOf(env.Meta->SelectMetaCache(askFields)), 2);
+  EXPECT_EQ(RowsOf(env.Meta->SelectMetaCache(askKeys)), 1);
+  EXPECT_EQ(TMetaEnv::Fetches(), 2);
+
+  env.Scope->RefreshMetadataCache();
+  EXPECT_EQ(RowsOf(env.Meta->SelectMetaCache(askKeys)), 1);
+  // The query asked for the index, but the mark concerns the whole cache.
+  EXPECT_EQ(fields->GetRows()->GetCount(), 0);
+  EXPECT_EQ(TMetaEnv::Fetches(), 1);
+  EXPECT_EQ(RowsOf(env.Meta->SelectMetaCache(askFields)), 2);
+  EXPECT_EQ(TMetaEnv::Fetches(), 1);
+}
+
+// Deleting the cached rows of one object leaves the other object cached. The deleted one is
+// fetched again at its next request, and the view it was deleted through shows the new rows.
+TEST(PhysMetaCache, DeleteCachedRows) {
+  TMetaEnv env;
+  TestDriverScript().MetaRows[{MK::mkTableFields, u"ORDERS"}] = FieldRows(u"ORDERS", {u"ID", u"NAME"});
+  TestDriverScript().MetaRows[{MK::mkTableFields, u"ITEMS"}] = FieldRows(u"ITEMS", {u"ID"});
+  std::unique_ptr<TQXDatSView> orders(env.Meta->SelectMetaCache(Request(MK::mkTableFields, u"ORDERS")));
+  std::unique_ptr<TQXDatSView> items(env.Meta->SelectMetaCache(Request(MK::mkTableFields, u"ITEMS")));
+  EXPECT_EQ(TMetaEnv::Fetches(), 2);
+
+  env.Meta->DeleteCachedRows(orders.get());
+  EXPECT_EQ(orders->GetRows()->GetCount(), 0);
+  EXPECT_EQ(items->GetRows()->GetCount(), 1);
+  EXPECT_EQ(RowsOf(env.Meta->SelectMetaCache(Request(MK::mkTableFields, u"ITEMS"))), 1);
+  EXPECT_EQ(TMetaEnv::Fetches(), 0);
+  EXPECT_EQ(RowsOf(env.Meta->SelectMetaCache(Request(MK::mkTableFields, u"ORDERS"))), 2);
+  const std::vector<String> again{TMetaEnv::AskLine(MK::mkTableFields, u"|ORDERS")};
+  EXPECT_EQ(TMetaEnv::Asked(), again);
+  EXPECT_EQ(orders->GetRows()->GetCount(), 2);
+  EXPECT_EQ(items->GetRows()->GetCount(), 1);
+}
+
 // The driver manager refreshes from another thread while the connection's thread uses the
 // cache: the refresh only marks the connection, so nothing is shared without a lock.
 TEST(PhysMetaCache, RefreshFromAnotherThread) {
@@ -407,6 +529,7 @@
   // The meta-info lines are still logged with this off, as the count at the end of the test needs
   // them.
   TestDriverScript().LogFetches = false;
+  TestDriverScript().MetaRows[{MK::mkTableFields, u"ITEMS"}] = FieldRows(u"ITEMS", {u"ID", u"NAME"});
   TestDriverScript().MetaRows[{MK::mkTableFields, u"ORDERS"}] = {FieldRow(u"ORDERS", u"ID")};
   std::atomic<bool> done{false};
   // The thread captures env and done by reference, so it must be joined before either goes out of
@@ -418,22 +541,25 @@
       std::this_thread::yield();
     }
   });
-  // Whenever a mark arrives, a query must see exactly one row: 0 would mean the cache was emptied
-  // but not refilled, 2 that it was filled twice.
-  for (int i = 0; i < 200; ++i)
+  // Whenever a mark arrives, a query must see exactly the rows of its object, 1 for ORDERS and 2
+  // for ITEMS: 0 would mean the cache was emptied but not refilled, twice the number that it was
+  // filled twice.
+  for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(RowsOf(env.Meta->SelectMetaCache(Request(MK::mkTableFields, u"ORDERS"))), 1);
+    EXPECT_EQ(RowsOf(env.Meta->SelectMetaCache(Request(MK::mkTableFields, u"ITEMS"))), 2);
+  }
   done = true;
   refresher.join();
   // How often the marks lead to a fetch depends on timing, so only the lower bound is certain: the
-  // first query starts with an empty cache.
-  EXPECT_GE(TMetaEnv::Fetches(), 1);
+  // first query of each object finds no row of it in the cache.
+  EXPECT_GE(TMetaEnv::Fetches(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The queries
 
 // What each query asks the meta-info command for ("<base object>|<object>") and answers. The
-// fake sends a row of the object and one of another: a catalog-wide query answers both (the
+// fake sends a row of the object and two of another: a catalog-wide query answers all three (the
 // driver filters) and fetches each time; an object-level one answers the object's row from the
 // cache, which it fills once.
 TEST(PhysMetaCache, Queries) {
@@ -500,16 +626,17 @@
   // other, since the cached cases are each of a different kind and so use different tables.
   TMetaEnv env;
   for (const Case& c : cases) {
-    const String asked = u"meta " + GetEnumName(c.Kind) + u" " + c.Asked;
+    const String asked = TMetaEnv::AskLine(c.Kind, c.Asked);
     SCOPED_TRACE(Utf8Encode(asked));
-    TestDriverScript().MetaRows[{c.Kind, c.Key}] = {MetaRow(env.Meta, c.Kind, c.Match),
-                                                     MetaRow(env.Meta, c.Kind, c.Other)};
+    // The other row is sent twice, so that answering it in place of the match changes the count.
+    const TQXVariantArray other = MetaRow(env.Meta, c.Kind, c.Other);
+    TestDriverScript().MetaRows[{c.Kind, c.Key}] = {MetaRow(env.Meta, c.Kind, c.Match), other, other};
     // The first round fetches in every case. The second tells the two sorts apart: catalog-wide
     // queries ask again, object-level ones ask nothing.
     for (int round = 0; round < 2; ++round) {
       std::unique_ptr<TQXDatSView> view(c.Query(env.Meta));
       EXPECT_EQ(view->GetTable()->GetName(), env.Meta->DefineMetadataTableName(c.Kind));
-      EXPECT_EQ(view->GetRows()->GetCount(), c.Cached ? 1 : 2);
+      EXPECT_EQ(view->GetRows()->GetCount(), c.Cached ? 1 : 3);
       // A table's manager shows where it lives: the cache's manager for an object-level answer,
       // something else for a catalog-wide one.
       EXPECT_EQ(view->GetTable()->GetManager() == env.Meta->GetMetadataCache(), c.Cached);
